Image surfaces in cairo's 16-bit 5-6-5 format and its 30-bit RGB format currently produce an empty string from bitmapFileOf. The header promises an empty result only when the surface is no image surface or has no pixels, so a caller holding such a picture loses it without an explanation. Both formats should produce the same kind of 24-bit bitmap file as the 32-bit formats do, with black staying black and full intensity staying full intensity in each channel. Output for ARGB32 and RGB24 surfaces must stay byte for byte the same, and alpha-only surfaces must still give an empty string.

The present code reads the surface's format and returns an empty string unless it is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. The comment above that check gives the reason: both formats keep red, green and blue in the same low 24 bits, so one loop can read either. The check therefore describes what the loop can read, not which pictures are worth saving. CAIRO_FORMAT_RGB16_565 and CAIRO_FORMAT_RGB30 hold ordinary colour pixels, yet they are turned away together with the alpha-only formats.

That disagrees with the declaration in bitmap_file.h, which says the result is empty when the surface is no image surface or has no pixels. The screenshot code returns the result of bitmapFileOf directly, so for such a surface it hands on an empty string. I do not know whether the player ever draws into one of these formats today, and that would have to be checked. The gap in the function's contract exists either way.

Simply widening the condition would be wrong, because the loop treats each row as an array of std::uint32_t. A 5-6-5 row has two bytes per pixel, so the loop would merge neighbouring pixels and read past the end of the row. An RGB30 row has four bytes per pixel and would be read within bounds, but the channels are ten bits wide and start at bits 0, 10 and 20, so the three extracted bytes would mix parts of different channels. Each layout needs its own way of extracting a pixel.

One alternative is to paint the source onto a temporary RGB24 surface with cairo and keep the loop unchanged. That needs a second surface, a drawing context and error checks for both, and it holds another full copy of the picture in memory. I prefer a small reader per layout that takes the start of a row and a column and returns the pixel as 0xRRGGBB. A single function, pixelReaderFor, maps the format to its reader and returns a null pointer for anything else. The list of accepted formats and the knowledge of how to read them then sit in one place and cannot drift apart.

For 5-6-5, a plain left shift would turn the largest red value, 31, into 248, so white would come out slightly grey. Repeating a channel's top bits in the freed low bits maps 31 to 255 for red and blue and 63 to 255 for green, while zero stays zero. For RGB30, dropping the two lowest bits of each channel is enough: 1023 becomes 255 and 0 stays 0. The loss of precision is unavoidable, because the file stores eight bits per channel.

Take a 5-6-5 pixel with the value 0xFC00, which is red 31, green 32 and blue 0. Today the surface containing it yields an empty string. With the new reader, red becomes 255 and green becomes 130, so the loop appends the bytes 0x00, 0x82, 0xFF in blue, green, red order. An RGB30 pixel of 0x3FF80003 has red 1023, green 512 and blue 3. It also yields nothing today, and it becomes 0x00, 0x80, 0xFF.

The 32-bit formats share one reader, which masks off the top byte and returns the low 24 bits. An ARGB32 pixel of 0xFF336699 gives 0x99, 0x66, 0x33 under the present loop, and the same three bytes afterwards. Alpha is still dropped without undoing the premultiplication, as the header states. The alpha-only formats A8 and A1 have no reader, so they still return early, before the surface is flushed.

The row pointer has to become a byte pointer, because the element size now depends on the reader. The offset is still y times the stride in bytes, so rows that cairo pads are found correctly for the 16-bit format too. The padding after each output row depends on the width and on three bytes per output pixel, not on the source format. A 5-6-5 surface of width 5 therefore gets one zero byte per row, just as an RGB24 surface of that width does.

Tests should write known values into the memory of small 5-6-5 and RGB30 surfaces, mark them dirty, and compare the pixel bytes after the 54 bytes of headers. Black, full intensity in each channel and one middle value would pin down both the channel order and the widening. A width of 5 with two rows of different colours would also cover the stride, the bottom-up order and the padding. The existing expectation that an alpha-only surface gives an empty result should stay, since it guards the null reader.

@@ -2,7 +2,8 @@
  * Copies a cairo image surface into the bytes of a bitmap file held in a string. The surface is
  * checked and flushed first, then the row and image sizes are worked out, because the headers
  * state them before any pixel is written. The headers and the pixel rows are appended strictly in
- * file order, so a field added, dropped or moved shifts everything after it.
+ * file order, so a field added, dropped or moved shifts everything after it. The file always has
+ * eight bits per channel; surfaces with narrower or wider channels are converted pixel by pixel.
  */
 #include "draw/bitmap_file.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kHeadersSize = 14 + 40;
+
+// Reads the pixel in column x of a surface row and gives it as 0xRRGGBB.
+using PixelReader = std::uint32_t (*)(const unsigned char* row, int x);
 
 void put16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -23,14 +27,44 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// ARGB32 and RGB24 have the colour in the same low 24 bits; the top byte is alpha or unused.
+std::uint32_t rgbFrom888(const unsigned char* row, int x) {
+  return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Repeats the top bits of each channel in the low bits it lacks, so that a full red of 31 becomes
+// 255 and not 248, while 0 stays 0.
+std::uint32_t rgbFrom565(const unsigned char* row, int x) {
+  const std::uint32_t pixel = reinterpret_cast<const std::uint16_t*>(row)[x];
+  const std::uint32_t red = pixel >> 11;
+  const std::uint32_t green = (pixel >> 5) & 0x3F;
+  const std::uint32_t blue = pixel & 0x1F;
+  return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) | (blue << 3) | (blue >> 2);
+}
+
+// Drops the low two of the ten bits in each channel: 1023 becomes 255.
+std::uint32_t rgbFrom30(const unsigned char* row, int x) {
+  const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+  return (((pixel >> 22) & 0xFF) << 16) | (((pixel >> 12) & 0xFF) << 8) | ((pixel >> 2) & 0xFF);
+}
+
+// Null for a format that cannot be written, such as the alpha-only ones.
+PixelReader pixelReaderFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24: return rgbFrom888;
+    case CAIRO_FORMAT_RGB16_565: return rgbFrom565;
+    case CAIRO_FORMAT_RGB30: return rgbFrom30;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string bitmapFileOf(cairo_surface_t* surface) {
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return {};
-  cairo_format_t format = cairo_image_surface_get_format(surface);
-  // Both formats use 32 bits per pixel with red, green and blue in the same low 24 bits, so one
-  // loop can read either.
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return {};
+  const PixelReader rgbAt = pixelReaderFor(cairo_image_surface_get_format(surface));
+  if (!rgbAt) return {};
   // Finishes pending drawing, so that the memory read below holds the final pixels.
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -64,12 +98,12 @@
 
   for (int y = height - 1; y >= 0; --y) {
     // Rows are found by the surface's stride, not by the width, since cairo may pad them.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+    const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      std::uint32_t argb = row[x];
-      file.push_back(static_cast<char>(argb & 0xFF));
-      file.push_back(static_cast<char>((argb >> 8) & 0xFF));
-      file.push_back(static_cast<char>((argb >> 16) & 0xFF));
+      const std::uint32_t rgb = rgbAt(row, x);
+      file.push_back(static_cast<char>(rgb & 0xFF));
+      file.push_back(static_cast<char>((rgb >> 8) & 0xFF));
+      file.push_back(static_cast<char>((rgb >> 16) & 0xFF));
     }
     // Fills the row up to rowBytes, one zero byte for a width of 5, so the data adds up to the
     // imageSize given in the headers.
